On a tablet, the table options board stretches its tiles to the width of the page, but their height, icons and captions keep the sizes meant for a small phone. The waiter sees wide, flat strips with small text, and much of the page below them stays unused. The rows, icons, captions and spacing should grow in proportion with the page, up to twice today's sizes. Small phones and phones held sideways must keep today's sizes, and captions must not be cut off because of the growth. Browsers without newer CSS functions should show today's board.

The board's style mixes two kinds of measure. The columns are 102fr, 128fr and 102fr, so they share whatever width the page has, while everything else is in fixed pixels: rows of 86px, a gap of 6px, padding of 8px, icons of 58 by 54 and captions of 24px on a 23px line. Width therefore follows the screen and nothing else does, which is the whole cause of the flat tiles.

The fixed numbers fit one page width exactly. Two columns of 102, one of 128, two gaps of 6 and two paddings of 8 add up to 360 pixels, so on a 360px page one fr is one pixel. That gives me a natural base page for the proportion. For the height I take 640, a common height for a phone of that width. This second number is my choice and does not follow from the existing style.

On a page of 768 by 1024, a narrow column today is (768 - 28) * 102 / 332, about 227px wide, yet its row is still 86px high and its caption 24px. With the new sizes the width allows 86 * 768 / 360, about 183px, and the height allows 86 * 1024 / 640, which is 137.6px. The smaller one wins, so the row becomes 137.6px, the caption 38.4px and the icon 92.8 by 86.4px. The tile keeps roughly the look it has on a phone.

Taking the smaller of the two ratios matters for both directions. If I scaled by width alone, a phone held sideways at 640 by 360 would get rows of about 153px, and the board would run far off the page. With both ratios its height gives about 48px, which the lower limit lifts back to 86px, so that phone sees what it sees today. The same lower limit keeps pages narrower than 360px at the present sizes, because shrinking the captions there is a separate decision.

The width ratio also protects the captions, which are set to nowrap and are clipped when they overflow. The text never grows faster than the page width measured against 360, and the gaps and padding grow by the same factor, so a column is at least as roomy relative to its caption as on the base page. When the height is what limits the growth, the columns have room to spare. A caption that fits at 360px therefore still fits on a larger page.

I considered stretching the rows with 1fr so that they fill the page, but that changes only the row height and leaves small icons and text inside tall tiles. Media queries are not possible in inline declarations, and this screen writes its look through SetStyle. Applying a transform to the whole board would also scale its width, which the fr columns already handle. A clamp around the viewport ratios works inside the existing style texts and needs no extra event from the browser, and the text stays the same for every session, as SetStyle expects.

Each size is written twice: first in plain pixels, then as the clamp. A browser that does not know clamp or min discards the second declaration and keeps the first, so it shows today's sizes. One helper, Medida, builds both from a single pixel number, which keeps the fallback and the scaled value from drifting apart. It works only with integers, so no decimal separator from the regional settings can end up in the CSS.

The icon needs one more adjustment. Its flex value carries a fixed basis of 54px, and in a panel laid out as a column, which is ContainerPanel's default, that basis would override the scaled height. I change it to 0 0 auto, so that the basis comes from the height, and at the base size the result is the same 54px. The icon's inner padding scales too, so the glyph keeps its proportion within its box.

The upper limit is a factor of two, giving rows of at most 172px and captions of at most 48px, because beyond that a desktop window would show absurdly large tiles. A static_assert ties the column, gap and padding numbers to the base width, since the argument about captions depends on that sum. One thing still has to be checked in a browser: vw and vh measure the viewport and not the board, so the proportion assumes that the screen fills the page, which it probably does.

The tap handlers, captions and colours are not involved, and the board's actions behave as before. A test can read Style() on the frame, an icon and a caption without a browser. It should pin down that the plain 86px, 54px and 24px declarations come before their clamp forms, and that the limits for the caption are 24px and 48px. The visual result is best checked at 360 by 640, 640 by 360 and 768 by 1024.

@@ -4,6 +4,8 @@
 #include "screens/background.h"
 #include "screens/icones.h"
 #include "screens/mainm.h"
+
+#include <string>
 
 namespace quindel {
 
@@ -13,14 +15,47 @@
 // tile takes one outer column, a wide one the middle and the other outer
 // one, so each row is one narrow and one wide tile in the stored widths
 // (102 and 230 px).
-constexpr const char* kGrade =
-    "display:grid;grid-template-columns:102fr 128fr 102fr;grid-auto-rows:86px;gap:6px;align-content:start;"
-    "padding:8px;background:#808080;font-family:'Trebuchet MS',sans-serif";
+constexpr int kColunaEstreita = 102;
+constexpr int kColunaMeio = 128;
+constexpr int kVao = 6;
+constexpr int kMargem = 8;
+
+// The page the stored sizes were made for. On a larger one they grow in
+// proportion, as far as both its width and its height allow, up to
+// kEscalaMaxima times; on a smaller one they stay as stored.
+constexpr int kLarguraBase = 360;
+constexpr int kAlturaBase = 640;
+constexpr int kEscalaMaxima = 2;
+
+// Captions grow no faster than the columns only while this holds.
+static_assert(2 * kColunaEstreita + kColunaMeio + 2 * kVao + 2 * kMargem == kLarguraBase,
+              "the columns, gaps and margins must fill the base width");
+
+// The CSS declarations that give `propriedade` a size of `px` pixels on the
+// base page and the grown size on a larger one. The plain size comes first:
+// a browser that knows no clamp() drops the second and keeps it.
+std::string Medida(const std::string& propriedade, int px) {
+    const std::string numero = std::to_string(px);
+    const std::string pelaLargura = numero + "*100vw/" + std::to_string(kLarguraBase);
+    const std::string pelaAltura = numero + "*100vh/" + std::to_string(kAlturaBase);
+    const std::string maximo = std::to_string(px * kEscalaMaxima) + "px";
+    return propriedade + ":" + numero + "px;" + propriedade + ":clamp(" + numero + "px,min(" + pelaLargura + "," +
+           pelaAltura + ")," + maximo + ");";
+}
+
+// The style of the board itself.
+std::string Grade() {
+    const std::string estreita = std::to_string(kColunaEstreita) + "fr";
+    const std::string meio = std::to_string(kColunaMeio) + "fr";
+    return "display:grid;grid-template-columns:" + estreita + " " + meio + " " + estreita + ";" +
+           Medida("grid-auto-rows", 86) + Medida("gap", kVao) + Medida("padding", kMargem) +
+           "align-content:start;background:#808080;font-family:'Trebuchet MS',sans-serif";
+}
 
 }  // namespace
 
 TUniFrameOpcoesMesa::TUniFrameOpcoesMesa(web::Control* parent, std::string name) : web::Frame(parent, std::move(name)) {
-    SetStyle(kGrade);
+    SetStyle(Grade());
     PrepararFundo(imgFundo);
     using T = TUniFrameOpcoesMesa;
     Montar(pHeader, UnimImage1, UnimLabelCardapio, "Cardápio", "#009EEA", false, 1, icones::kIconeCardapio,
@@ -48,12 +83,12 @@
                     ";background:" + cor + ";align-items:center;justify-content:flex-start;overflow:hidden");
     // The icons are dark glyphs: drawn white, like the captions.
     icone.SetEmbeddedPicture(svg, "image/svg+xml");
-    icone.SetStyle(
-        "width:58px;height:54px;flex:0 0 54px;padding:6px;box-sizing:border-box;filter:brightness(0) invert(1)");
+    // Their flex basis is the height, so that it grows along with it.
+    icone.SetStyle(Medida("width", 58) + Medida("height", 54) + Medida("padding", 6) +
+                   "flex:0 0 auto;box-sizing:border-box;filter:brightness(0) invert(1)");
     legenda.SetCaption(caption);
-    legenda.SetStyle(
-        "align-self:stretch;flex:1;color:#fff;font-size:24px;line-height:23px;text-align:center;white-space:nowrap;"
-        "overflow:hidden;text-overflow:clip");
+    legenda.SetStyle("align-self:stretch;flex:1;color:#fff;" + Medida("font-size", 24) + Medida("line-height", 23) +
+                     "text-align:center;white-space:nowrap;overflow:hidden;text-overflow:clip");
     // The whole coloured tile answers a tap, not only its icon and caption,
     // which keep handlers of their own: the page sends a tap once, for the
     // innermost control that takes it.
